The per-byte work in reading stored credentials is invertBytes, and we would like to be free to make it faster. The tests are not ready for that. They compare it with a few short literals, so a version that goes wrong on longer input, on an untested byte value or on a view into the middle of a string could pass. Please pin its result for each of the 256 byte values and for slices of varying length and start. Please also check that credentials hundreds of bytes long read back intact, including when a shorter value replaces a longer one. The existing checks must stay.

One piece of work in this area that grows with the size of the data is invertBytes, which turns each byte into its bitwise complement. If somebody wants to make it faster, the obvious way is to complement a whole word or vector at a time and finish the remainder byte by byte. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such a rewrite can be trusted.

Today the InvertBytes test loops over hand-written pairs and compares both directions. The pairs are literals of a few bytes. That suits a simple loop, where one byte is handled like the next, but it says little about a block-wise version. Input shorter than one block would go entirely through the remainder code, and the block code would run without any direct check.

The StoredCredentials test does not fill that gap. Its longest password is "masterkey", nine bytes, and SiteFixture::store inverts the values with the same invertBytes that the reading side probably uses. If the function left some bytes unchanged, it would leave them unchanged on both occasions, and the clear text would still come back right. A round trip therefore proves that the function undoes itself, not that it complements anything.

So I want a direct check whose expected values do not come from invertBytes. I take a run of 256 bytes in which byte i has the value i, and require the result at position i to be 255 - i. For example, position 0 must give 255 and position 65 must give 190. The loop over pairs checks only the byte values that somebody typed in, whereas the new run covers the full range. Converting each result through unsigned char to std::size_t keeps the comparison free of sign trouble, and a failure prints a number instead of an unprintable character.

The second check is about length and start. It takes slices of the same run, with starts from 0 to 7 and lengths from 0 to 72, and compares each inverted slice with the same slice of the whole inverted run. For instance, start 3 and length 5 covers the values 3 to 7, so the result must be 252 down to 248. The whole run is not assumed to be right, because the preceding test compares it byte by byte with 255 - i.

These bounds are chosen on purpose. Eight starts cover every offset within an eight-byte word, and 72 bytes goes past a 64-byte block by another word. Length 0 is included because an empty view at a nonzero start is an easy case to get wrong. The parameter is a std::string_view, so a slice from the middle has no terminator after it and is followed by more data. Code that reads to a terminator, or rounds the length up to a full block, therefore fails here. The loops make 584 small comparisons in memory, which is cheap enough to keep in the ordinary suite.

Neighbouring bytes in the run always differ, and that matters as much as the range. With a string of one repeated character, a version that swapped bytes within a word or wrote a block one position off could still look right. With stepping values, any such shift changes the result.

For the way through the hive I add three cases to the existing table instead of a new test, because the loop already stores, reads and compares both fields. The first has a user name of 300 bytes and a password of one byte, and the second has a user name of one byte and a password of 1000 bytes. Since every case overwrites the DEMO key, the second case also shows that nothing of the 300-byte user name survives. The third case, "u" and "p", does the same for the 1000-byte password. Under the present table neither field is ever longer than nine bytes.

I do not send the full 256-value run through the hive. The hive is a text file, and how it represents a line break or a quote inside a value is the business of the settings store, which probably has its own tests. I also keep the number of stored cases small, because each write to a key replaces the hive file as a whole, so a sweep over all lengths belongs in the in-memory test.

The existing pairs and checks keep their place, because they document the stored form with concrete literals and would still catch a broken remainder loop. The comment at the top of the file lists what the cases cover, so it has to mention the long values, the full byte range and the slices. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests the inverted storage of credentials: invertBytes as its own inverse, and
  * readStoredCredentials reading what SiteFixture wrote into a temporary machine hive. Cases cover
- * empty values, bytes above 0x7F, a stored zero byte and a key without values. They also cover
+ * empty values, bytes above 0x7F, a stored zero byte, values hundreds of bytes long and a key
+ * without values. invertBytes is also checked on each of the 256 byte values and on slices of
+ * varying length and start, so that it can be made faster safely. Other cases cover
  * refusals: a missing machine key, credentials only in the user hive, and a value that is not a
  * string.
  */
 #include "zaltor/shell/db/StoredCredentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SiteFixture.h"
 
@@ -16,6 +22,17 @@
 
 using tessel::Hive;
 using tessel::RegKey;
+
+// The 256 byte values in ascending order: byte i has the value i, so neighbours always differ and
+// a byte that ends up in the wrong place shows.
+std::string allByteValues() {
+    std::string bytes;
+    bytes.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Each pair is checked both ways, since inverting twice gives back the input.
 TEST(InvertBytes, ComplementsEveryByteAndUndoesItself) {
@@ -35,6 +52,33 @@
     }
 }
 
+// The expected values are computed here, not by a second inversion, which would hide a byte left
+// unchanged both times.
+TEST(InvertBytes, ComplementsEachOfThe256ByteValues) {
+    const std::string clear = allByteValues();
+    const std::string stored = invertBytes(clear);
+    ASSERT_EQ(stored.size(), clear.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t got = static_cast<unsigned char>(stored[i]);
+        EXPECT_EQ(got, 255 - i) << "byte value " << i;
+    }
+    EXPECT_EQ(invertBytes(stored), clear);
+}
+
+// A slice must give the same bytes as its place in the whole run, which the test above checks byte
+// by byte. The slices cover each offset within an 8-byte word and lengths past a 64-byte block.
+TEST(InvertBytes, GivesTheSameBytesWhateverTheLengthAndStart) {
+    const std::string clear = allByteValues();
+    const std::string stored = invertBytes(clear);
+    const std::string_view view = clear;
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 72; ++length) {
+            EXPECT_EQ(invertBytes(view.substr(start, length)), stored.substr(start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 // Each case overwrites the same DEMO key, so every read sees only the values just stored.
 TEST(StoredCredentials, ReadBackAsClearTextWhateverTheBytes) {
     SiteFixture site;
@@ -45,6 +89,10 @@
         {"", ""},
         {"\xC8\xED\xE6\xE5\xED\xE5\xF0", "\xEF\xE0\xF0\xEE\xEB\xFC"},  // Cyrillic in Windows Cyrillic
         {"u\xFFu", "\xFF"},  // 'я' is stored as a zero byte, which must not end the string
+        // Long values, each followed by a short one that must leave nothing of it behind.
+        {std::string(300, 'u'), "p"},
+        {"u", std::string(1000, 'p')},
+        {"u", "p"},
     };
     for (const auto &c : cases) {
         site.store("DEMO", c.user, c.password);
